Enumerating by index is only cheap while the index keeps rising. When a caller asks again for the index it was just given, as it does after ERROR_MORE_DATA, the walk counts from the first entry. A loop that runs down through the sub keys does the same on every call, so its cost grows with the square of their number. Asking again for the same sub key or value should find it directly, and walking down through the sub keys of an unchanged key should take a step a call. The results and their order must stay as they are.

Both lookups start by asking `last.leadsTo(...)`, which accepts the remembered position only if the id and the revision match and the wanted index is greater than the remembered one. Any other request starts at the empty name, which is the front, and takes `index` steps from there. So the remembered position helps a rising walk and is ignored for an equal or a smaller index.

The equal index is an ordinary request. The enumeration functions answer ERROR_MORE_DATA when a buffer is too small, and the caller then comes back with the same index and more room. By then `last.set` has already recorded that very entry, since it runs before the lookup returns true. The code therefore knows the stored name it needs and still walks to it from the front.

The falling index matters for sub keys. A loop from the highest index down to 0 never satisfies the "greater than" condition, so each call counts from the front. With 1000 sub keys that is 999 + 998 + ... + 0, or 499,500 cursor steps for one complete walk, although each answer lies directly before the previous one.

I want one place that decides where a walk starts, how many steps follow and in which direction. A small `Route` holds these three things, and `routeTo` computes them from the header, the index and the position. If the position belongs to this id and revision and the index is equal or greater, the route starts at the remembered name and takes the difference as steps. If the index is smaller, the route goes back from the remembered name, provided that this is shorter than counting from the front.

That last condition matters for jumps. If the last answer was at 900 and the caller now wants 3, going back would take 897 steps and the front takes 3, so the front wins. On a tie the front wins as well, because the comparison is a strict `last.index - index < index`. Index 0 after a higher one therefore always starts at the front with no steps.

`routeTo` compares the id and the revision itself instead of calling `leadsTo`. That function has the "greater than" built in, which is exactly the part that excludes the repeated index. Changing it would mean touching the header, and its name describes a rising walk well, so I leave it as declared. The trust placed in a remembered position stays the same: same id, same revision.

With the route in place, the `beyond` flag loses its purpose. Today a resumed walk seeks to the remembered name, steps past it and then takes `index - last.index - 1` further steps. If the seek instead stays on the remembered entry and the walk takes `index - last.index` steps, the cursor makes the same number of moves. With the last answer at 4 and 7 wanted, the present code makes one move for `beyond` and two in the loop; the new one makes three in the loop. A repeat is then simply a route of zero steps, with no special case.

There is one theoretical difference. The old seek tolerated a remembered name that had disappeared, because it then already stood on the entry after it. Under an unchanged revision this should not happen, since the revision counts the changes of the key and the whole idea of resuming rests on that. I accept this rather than carry the flag along for a state that the position's own rules exclude.

Stepping back needs `MDB_PREV`, and the `Cursor` wrapper offers only a seek, the first entry and the next one. Extending it would be the obvious way, but this change should stay within the enumeration code. So `Entries` owns an `MDB_cursor` directly, through a `unique_ptr` whose deleter closes it, and uses `toVal` and `fromVal` from the same header as `Cursor`, and `check` from `Errors.h`, which that header includes. Error handling stays as the wrapper has it: `MDB_NOTFOUND` means that nothing is there, and anything else but success throws through `check`.

The prefix test in `atEnd` works for a backward walk without new logic. A cursor that leaves the owner's range at the lower end stands on a key without the prefix, or on nothing at all, and both end the walk. In practice a backward route cannot get that far, because it is taken only if `last.index - index` is less than `index`, so the wanted index is at least 1 and another entry of the owner still precedes it. The comment there should mention both directions.

For values I support the repeat and the rising walk, and a smaller index keeps counting from the front. `Values` merges two sources, and the one inside the key's record has an iterator that can only be incremented. A backward merge would need a second way through the record and a second rule for which source goes first. Sub keys are where long downward loops are likely, so I do not think that machinery pays off here. `valueAt` therefore replaces a backward route with one from the front and says why in a comment.

The constructor of `Values` becomes simpler. It skips the inline values whose folded name is less than the start, and the outside cursor seeks to the same start. Whichever source holds the remembered name then supplies the current value, and the other one stands on a greater name or at its end. For a repeat that is already the answer; for a rising walk the merge goes on from there as before.

Take a key with 1000 sub keys whose last answer was index 900. Asking for 900 again costs 900 steps today and none afterwards, only the seek. Asking for 899 costs 899 steps today and one step back afterwards. Asking for 901 costs a seek and one move under both. A complete downward walk goes from 499,500 steps to 999 for the first call and at most one for each call after it.

Tests should pin down results, since speed is hard to assert. For sub keys I would compare a rising walk with a falling one, a walk that asks for each index twice, and jumps such as 900 to 3 and back, and expect the same name at each index. For values the same comparison should run on a key with both inline and outside values, so that a repeat lands on an entry of either kind. One case should change the key between two calls and check that the next answer fits the new contents. Another should ask for an index equal to the count and still get false.

@@ -1,18 +1,36 @@
 /*
  * Finds the index-th sub key or value of a key by walking LMDB cursors over entries whose store
  * keys start with the owner's id, merging a key's values from its own record and from the values
- * table. A call resumes from the caller's Position when it allows, otherwise counts from the
- * front, and records where its answer lay.
+ * table. A call starts from the caller's Position where that helps, otherwise counts from the
+ * front, and records where its answer lay. Sub keys are walked in both directions.
  */
 #include "platform/registry/Enumerate.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "platform/registry/Fold.h"
+#include "platform/registry/Lmdb.h"
 
 namespace registry {
 namespace {
+
+// How a walk reaches the entry wanted.
+struct Route {
+  std::string_view start;  // the stored name to seek; empty for the front
+  std::uint32_t steps;     // from there
+  bool isBack;
+};
+
+// From the last answer if the key is unchanged since, unless the front is as near as going back.
+// Last at 4: 7 is three steps on, 4 is none, 3 is one step back, and 1 is one step from the front.
+Route routeTo(const NodeHeader& node, std::uint32_t index, const Position& last) {
+  const bool isCurrent = last.node == node.id && last.revision == node.revision;
+  if (isCurrent && index >= last.index) return {last.name, index - last.index, false};
+  if (isCurrent && last.index - index < index) return {last.name, last.index - index, true};
+  return {{}, index, false};
+}
 
 // An entry key with an empty name is the owner's part alone, so each entry of that owner begins
 // with these bytes.
@@ -23,30 +41,45 @@
 // One table's entries of one owner, in order.
 class Entries {
 public:
-  Entries(MDB_txn* txn, MDB_dbi table, std::uint64_t owner)
-      : m_cursor(txn, table), m_prefix(ownerPrefix(owner)) {}
+  Entries(MDB_txn* txn, MDB_dbi table, std::uint64_t owner) : m_prefix(ownerPrefix(owner)) {
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(txn, table, &cursor));
+    m_cursor.reset(cursor);
+  }
 
-  // To the first entry at or after a stored name; after it where `beyond` says so.
-  void seek(std::string_view name, bool beyond) {
-    // With beyond set and the exact name still present, the cursor steps once more so a walk
-    // resumes after the entry it delivered last.
+  // To the first entry at or after a stored name.
+  void seek(std::string_view name) {
     std::string key = m_prefix;
     key += name;
-    m_found = m_cursor.seek(key);
-    if (m_found && beyond && m_cursor.key() == key) m_found = m_cursor.next();
+    m_key = toVal(key);
+    move(MDB_SET_RANGE);
   }
-  void next() { m_found = m_cursor.next(); }
+  void next() { move(MDB_NEXT); }
+  void previous() { move(MDB_PREV); }
 
   bool atEnd() const {
-    // The cursor may run on into the next owner's entries; a key without this prefix ends the
-    // range.
-    return !m_found || m_cursor.key().substr(0, m_prefix.size()) != std::string_view(m_prefix);
+    // The cursor may run on into the next owner's entries, or back to what lies before this one's;
+    // a key without this prefix ends the range.
+    return !m_found || fromVal(m_key).substr(0, m_prefix.size()) != std::string_view(m_prefix);
   }
-  std::string_view name() const { return m_cursor.key().substr(m_prefix.size()); }
-  std::string_view data() const { return m_cursor.data(); }
+  std::string_view name() const { return fromVal(m_key).substr(m_prefix.size()); }
+  std::string_view data() const { return fromVal(m_data); }
 
 private:
-  Cursor m_cursor;
+  struct Close {
+    void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+  };
+
+  void move(MDB_cursor_op operation) {
+    const int result = mdb_cursor_get(m_cursor.get(), &m_key, &m_data, operation);
+    m_found = result != MDB_NOTFOUND;
+    if (m_found) check(result);
+  }
+
+  // LMDB's own, since Cursor has no step back.
+  std::unique_ptr<MDB_cursor, Close> m_cursor;
+  MDB_val m_key{};
+  MDB_val m_data{};
   std::string m_prefix;
   bool m_found = false;
 };
@@ -54,18 +87,17 @@
 // A key's values from both places, merged by name. Most keys have none outside, and none are looked for then.
 class Values {
 public:
-  Values(const Moment& moment, const NodeView& node, std::string_view start, bool beyond)
+  Values(const Moment& moment, const NodeView& node, std::string_view start)
       : m_inside(node.begin()), m_end(node.end()) {
-    // Skips the inline values before start, and the one equal to it when beyond, as Entries::seek
-    // does for those outside.
-    while (m_inside != m_end && ((*m_inside).folded < start || (beyond && (*m_inside).folded == start))) {
+    // Skips the inline values before start, as Entries::seek does for those outside.
+    while (m_inside != m_end && (*m_inside).folded < start) {
       ++m_inside;
     }
     // Without outside values the values table is never opened, and isOutsideAtEnd holds
     // throughout.
     if (node.header().outside == 0) return;
     m_outside.emplace(moment.txn, moment.tables->values, node.header().id);
-    m_outside->seek(start, beyond);
+    m_outside->seek(start);
   }
 
   bool atEnd() const { return m_inside == m_end && isOutsideAtEnd(); }
@@ -104,14 +136,15 @@
 bool subKeyAt(const Moment& moment, const NodeHeader& node, std::uint32_t index, Position& last,
               NodeView& child) {
   if (index >= node.subKeys) return false;
-  // Resuming needs the same id, revision and a later index: last at 4, wanted 7, seeking past the
-  // name stored at 4 lands on 5, and 7 - 4 - 1 = 2 steps reach 7.
-  const bool onward = last.leadsTo(node, index);
+  const Route route = routeTo(node, index, last);
   Entries entries(moment.txn, moment.tables->nodes, node.id);
-  entries.seek(onward ? std::string_view(last.name) : std::string_view(), onward);
-  for (std::uint32_t steps = onward ? index - last.index - 1 : index; steps > 0 && !entries.atEnd();
-       --steps) {
-    entries.next();
+  entries.seek(route.start);
+  for (std::uint32_t steps = route.steps; steps > 0 && !entries.atEnd(); --steps) {
+    if (route.isBack) {
+      entries.previous();
+    } else {
+      entries.next();
+    }
   }
   // Fewer entries than the header counts end in false, leaving last unchanged.
   if (entries.atEnd()) return false;
@@ -123,9 +156,11 @@
 bool valueAt(const Moment& moment, const NodeView& node, std::uint32_t index, Position& last,
              NamedValue& value) {
   if (index >= node.header().values) return false;
-  const bool onward = last.leadsTo(node.header(), index);
-  Values values(moment, node, onward ? std::string_view(last.name) : std::string_view(), onward);
-  for (std::uint32_t steps = onward ? index - last.index - 1 : index; steps > 0 && !values.atEnd(); --steps) {
+  Route route = routeTo(node.header(), index, last);
+  // The values inside a key's record can be read forwards only, so a smaller index starts at the front.
+  if (route.isBack) route = {{}, index, false};
+  Values values(moment, node, route.start);
+  for (std::uint32_t steps = route.steps; steps > 0 && !values.atEnd(); --steps) {
     values.next();
   }
   if (values.atEnd()) return false;
